When the connection drops during the COMMIT of a cart save, the follow-up lookup can misjudge the outcome. It can take an older list with the same name for the new one, or report a completed move as failed because the cart has new lines. Users need the true outcome.

After a lost COMMIT, the second lambda passed to allOrNothing decides whether saveCart stored anything. Today it selects a list by user and by name, puts whatever id it finds into save.listId, and for SaveAnswer::Move also requires cart.isEmpty(). Both tests rest on assumptions that can fail. The comment says that only this save can have made a list under this name. However, the insert stores name as it was passed in, while the name test probably compares a trimmed copy, so a name with outer blanks can exist twice. The cart, for its part, can gain a line from another client between the COMMIT and the lookup.

Suppose the user already has list 12 named " Weekly" and saves " Weekly" again with quantities. The insert yields id 15, and the connection drops before the COMMIT takes effect. The present query finds list 12, returns true, and the save is reported as Saved with listId 12, although nothing was stored. With the lookup by id, list(15) finds no row and the answer is false. In the other direction, a move commits as list 20 and another client then adds a line to the cart. At present cart.isEmpty() is false, so the finished move counts as not done. By id, list 20 is found under its name and the answer is true.

The insert already gives save.listId, and a retried body overwrites it, so it always belongs to the last attempt. The list, its lines and the emptied cart share one transaction, so the header row alone answers for all of them and the cart test can go. I still compare the description, because a server may hand out an id again if it was never committed. Tightening the name test instead would leave the cart problem in place and change which names are accepted.

Tests should cut the session around COMMIT: once before it takes effect, with an older list of the same padded name, expecting a CartError; and once after it, with a line added to the cart before the lookup, expecting Saved, the new id and cartEmptied still true. I still have to check that list() is limited to the user's own lists, as the present query is.

@@ -117,7 +117,8 @@
         cmd.execute({{QStringLiteral("description"), name},
                      {QStringLiteral("user"), m_userId},
                      {QStringLiteral("permanent"), permanent ? QStringLiteral("Y") : QStringLiteral("N")}});
-        // The new list's id is narrowed to int and goes into every item row below.
+        // The new list's id is narrowed to int and goes into every item row below; the lookup after a
+        // lost COMMIT finds the list by it.
         save.listId = static_cast<int>(cmd.lastInsertId());
 
         // Move and WithQuantities keep the cart's quantities; only WithoutQuantities writes 0.
@@ -139,19 +140,12 @@
             save.cartEmptied = true;
         }
     }, [&] {
-        // Only this save can have made a list of the user under this name (the name test refuses a
-        // second one); a move also emptied the cart.
-        db::Query q(m_connection);
-        q.setSQL(QStringLiteral("SELECT id FROM jos_zuk_quicklists WHERE user_id = :user AND "
-                                "BINARY description = BINARY :description"));
-        q.setParam(QStringLiteral("user"), m_userId);
-        q.setParam(QStringLiteral("description"), name);
-        q.open();
-        if (q.isEmpty())
-            return false;
-        save.listId = q.field(QStringLiteral("id")).asInt();
-        // A move counts as done only when the cart is also empty.
-        return answer != SaveAnswer::Move || cart.isEmpty();
+        // One transaction wrote the list, its lines and, for a move, the emptied cart, so the list
+        // alone answers for all of them. It is looked up by the id this save was given: an older list
+        // can hold the same name, and the cart can have new lines since the COMMIT. The name is
+        // compared too, in case an id that was never committed has been given out again.
+        const std::optional<QuickList> saved = list(save.listId);
+        return saved && saved->description == name;
     });
     // Saved is set only once allOrNothing has returned.
     save.outcome = QuickListSave::Outcome::Saved;
